A component learns when another component of its owner goes away, but it hears nothing when one is created, although Notification has an opInsert operation for that. A component that wants to work with later arrivals has to search its owner's list again and again.

When a component is created with an owner, the owner's other components should be told through Notification with opInsert, except those that have already announced their own removal. A handler may create or destroy other components of that owner meanwhile. If a handler throws, the creation fails and the owner's list keeps no pointer to the failed component.

The Operation enum has two values, opInsert and opRemove, and the declaration of Notification says that it covers a component that is inserted or going away. Only the second half exists. The constructor puts the component into its owner's list, copies the csLoading and csDesigning flags, and returns without a word to anyone. A component that cares about new neighbours can only walk the owner's list by index and compare it with what it saw before.

I want the insertion to mirror the removal. notifyRemoval addresses the owner's other components plus those that asked through freeNotification. A component under construction has no free notifications yet, so the matching audience is simply the owner's other components. I leave the owner itself out, because the removal does not address it for being the owner either, and a form that hears of arrivals but not of departures would be worse off than one that hears of neither.

The place for the announcement is the end of the constructor's owner branch. By then the newcomer is in the list and carries the flags of its owner, so a handler that looks at componentState() gets the right answer. The price is that only the TComponent part exists at that moment. A handler can keep the pointer or call freeNotification on it, but it cannot treat it as a pipe yet, and a comment has to say so. Announcing after the descendant's constructor would need a call from every descendant, which is easy to forget. Postponing the announcement to endLoading() would miss components created outside loading.

Take an owner that already has a and b, and create c with the same owner. Today the list becomes a, b, c and neither a nor b gets a call. With the new code, a gets Notification(c, opInsert), then b gets the same call, and c is skipped because it is the component being announced. For the first component of an owner the list holds only that component, so nobody is called, and a component without an owner does not reach this branch at all.

Handlers are foreign code, so the list may change while I walk it. A range loop over components_ itself would break as soon as a handler creates a component and the vector reallocates. I therefore walk a copy, but a copy alone is not enough, since it can hold a component that a handler has just destroyed. Before each call I check that the component is still in the owner's list. In the example, if a reacts to c by deleting b, the copy still holds b, the live list holds a and c, and b is passed over instead of being called through a dead pointer.

A component that has already sent its removal needs care as well. A handler for opRemove may well create a replacement under the same owner while the leaving component is still in the list. If the leaving component then heard of the replacement and linked itself to it, its own round of removal notices would be under way or over, and the new link might never be taken back. Skipping every component whose removalSent_ is set avoids that, and it is also sensible in itself: something that is leaving has no use for arrivals.

Exceptions are the other new risk. Until now no handler ran inside this constructor. If one throws there, the destructor of TComponent does not run, and the owner would keep a pointer to memory that is released. So I catch whatever comes, call notifyRemoval() so that components which already took note of the newcomer let go of it, take it out of the owner's list and rethrow. The copy of the list belongs inside the same try block, because its allocation can fail too.

The constructor now needs a membership test and a removal from a list. Both already exist in longhand: the destructor and removeFreeNotification erase with std::remove, while notifyRemoval and freeNotification search with std::find. I put the two operations into small helpers local to this source file and use them in all those places, so that there is one spelling of each. The helpers take the vector as an argument and leave the class declaration alone. The conditions and the order of calls in the existing functions stay as they are.

For existing code the visible difference is that overrides of Notification now receive opInsert. An override that tests the operation for opRemove ignores it. One that only compares the pointer with its stored links should also be unaffected, because a component that is just being created cannot be linked yet. The pipe components use freeNotification and probably override Notification, so their handling of opInsert still has to be checked.

Tests should use a small descendant that records its calls. They should pin down that a and b each get exactly one opInsert for c, that c gets none for itself, and that the flags are already set when the handler runs. Further cases are a handler that deletes a later sibling, a component created from an opRemove handler, which the leaving component must not hear of, and a throwing handler, after which componentCount() is back at its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Keeps the owner tree and the removal notifications. The constructor adds the component to its
- * owner's list and copies the owner's loading and designing flags. The destructor first sends the
+ * Keeps the owner tree and the insertion and removal notifications. The constructor adds the
+ * component to its owner's list, copies the owner's loading and designing flags and then tells
+ * the owner's other components about the newcomer. The destructor first sends the
  * removal notifications, then deletes the owned components from the back, and finally leaves its
  * owner's list. notifyRemoval runs at most once, so when a descendant calls it earlier, the base
  * destructor's call does nothing.
@@ -9,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+bool contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes component out of list; does nothing if it is not there.
+void removeFrom(std::vector<TComponent*>& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) {
         owner_->components_.push_back(this);
@@ -16,6 +30,25 @@
             state_ |= csLoading;
         if (owner_->state_ & csDesigning)
             state_ |= csDesigning;
+        // The others hear of the newcomer once it is in the list and has its flags. Only its
+        // TComponent part exists by now: a handler may keep the pointer or ask for
+        // freeNotification, but must not expect the descendant yet.
+        try {
+            // Works on a copy, because a handler may create or destroy components of this owner.
+            const std::vector<TComponent*> siblings = owner_->components_;
+            for (TComponent* c : siblings) {
+                // Passes over those that are gone by now or have already sent their removal.
+                if (c == this || !contains(owner_->components_, c) || c->removalSent_)
+                    continue;
+                c->Notification(this, opInsert);
+            }
+        } catch (...) {
+            // The destructor does not run when this constructor throws, so the links that the
+            // others hold to this component are taken back here.
+            notifyRemoval();
+            removeFrom(owner_->components_, this);
+            throw;
+        }
     }
 }
 
@@ -28,10 +61,8 @@
         // every pass and the loop ends once the list is empty.
         delete c; // removes itself from components_
     }
-    if (owner_) {
-        auto& list = owner_->components_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (owner_)
+        removeFrom(owner_->components_, this);
 }
 
 void TComponent::notifyRemoval() {
@@ -43,7 +74,7 @@
     std::vector<TComponent*> told = notifications_;
     if (owner_)
         for (TComponent* c : owner_->components_)
-            if (c != this && std::find(told.begin(), told.end(), c) == told.end())
+            if (c != this && !contains(told, c))
                 told.push_back(c);
     for (TComponent* c : told) {
         c->removeFreeNotification(this);
@@ -80,15 +111,13 @@
 void TComponent::freeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (std::find(notifications_.begin(), notifications_.end(), component) == notifications_.end())
+    if (!contains(notifications_, component))
         notifications_.push_back(component);
     // Both sides are told, whichever goes first.
-    if (std::find(component->notifications_.begin(), component->notifications_.end(), this) ==
-        component->notifications_.end())
+    if (!contains(component->notifications_, this))
         component->notifications_.push_back(this);
 }
 
 void TComponent::removeFreeNotification(TComponent* component) {
-    notifications_.erase(std::remove(notifications_.begin(), notifications_.end(), component),
-                         notifications_.end());
+    removeFrom(notifications_, component);
 }
